When a suite's mean is compared with a target spectrum, a period that equals an end of the requested range except for floating-point rounding is left out. The same happens to a period that passes the target's own first or last period by rounding alone. Such periods should count as lying on that end, so that the ratios cover the range the user asked for.

CompareMeanToTarget decides whether a period belongs to the range with plain comparisons, t < minPeriod and t > maxPeriod. Both ends are inclusive, but only for doubles that match exactly. Analysis periods are probably produced by stepping from a minimum, while the limits are probably typed or read as decimal texts, so the two can differ in the last bit although they mean the same period. The target has the same problem: InterpolateTarget is declared to give NaN outside the target's period range, so a period one rounding step past the last target point gives NaN, and the sa check then skips it. Nothing tells the user that the end of the range was not compared.

Take the periods 0.1, 0.2 and 3 * 0.1, which is 0.30000000000000004 in double precision. The means are 0.4, 0.45 and 0.6 g, and the target is a flat 0.5 g from 0 to 0.3 s. With the range 0.1 to 0.3, the present code drops the third period and reports periodCount 2, maxRatio 0.9 and meanRatio 0.85. With the new code the third period counts, so periodCount is 3, maxRatio is 1.2 and meanRatio is about 0.967. If maxPeriod is 1.0 instead, the range check passes today, but the target still gives NaN at the third period. Both places therefore need the same treatment, because widening the range check alone would leave this example unchanged.

I add a small helper, SnapToRange, that moves a period onto an end only when it lies outside that end by at most 1e-9 of the period itself. I prefer this to enlarging minPeriod and maxPeriod once before the loop, because the target lookup needs a period that is really inside the target's range, not just a looser test. A relative tolerance suits short and long periods alike. Scaling it by the period and not by the limit also matters for infinite limits: an infinite distance never passes a finite slack, so no period is moved to infinity.

The snapped values serve only the range test and the lookup. minAtPeriod and maxAtPeriod still receive t, the period as given, so a caller can match them against its own list. An empty target has no ends, so I use kNaN for both. Every ordering comparison with NaN is false, and the period then reaches InterpolateTarget unchanged, as it does today. Periods inside both ranges are not moved either. A reversed range still compares nothing, because the snapped value is tested against both limits.

A test should pin down the example above with both maxima, and check that maxAtPeriod equals 3 * 0.1 exactly. It should also cover the lower end: 0.1 + 0.7 evaluates to 0.7999999999999999 and should count in a range that starts at 0.8. Finally, a period of 0.301 must stay outside a range that ends at 0.3, so that the tolerance does not become a real widening. The plot command and the spectra figure panel both call this function, and their calls need no change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How far outside a range, as a fraction of itself, a period may lie and still count as its end:
+// well above the rounding of a stepped period, well below any difference a user would mean.
+constexpr double kPeriodTolerance = 1e-9;
+
+// The end of [first, last] that `period` misses by rounding alone, else `period` itself. For
+// example, 3 * 0.1 is 0.30000000000000004 and becomes the 0.3 that ends a range, while 0.301
+// stays as it is. A NaN end moves nothing.
+double SnapToRange(double period, double first, double last) {
+    const double slack = kPeriodTolerance * period;
+    if (period < first && first - period <= slack) {
+        return first;
+    }
+    if (period > last && period - last <= slack) {
+        return last;
+    }
+    return period;
+}
 
 // Takes the vector by value, so sorting reorders only the copy. An even count averages the two
 // middle values, so 1, 3, 4, 9 gives 3.5. Callers pass at least one value.
@@ -103,12 +121,17 @@
     TargetRatio ratio;
     double sum = 0;
     const std::size_t count = std::min(periods.size(), mean.size());
+    const double targetFirst = target.periods.empty() ? kNaN : target.periods.front();
+    const double targetLast = target.periods.empty() ? kNaN : target.periods.back();
     for (std::size_t k = 0; k < count; ++k) {
+        // The snapped periods serve only the range check and the target lookup; the result
+        // names the period as given.
         const double t = periods[k];
-        if (t < minPeriod || t > maxPeriod) {
+        const double ranged = SnapToRange(t, minPeriod, maxPeriod);
+        if (ranged < minPeriod || ranged > maxPeriod) {
             continue;
         }
-        const double sa = InterpolateTarget(target, t);
+        const double sa = InterpolateTarget(target, SnapToRange(t, targetFirst, targetLast));
         // !(sa > 0) also refuses a NaN target. A non-finite mean, such as a NaN log-normal column,
         // is skipped as well, so neither adds to periodCount.
         if (!(sa > 0) || !std::isfinite(mean[k])) {
